The code that runs other programs repeats itself. RunProgram mixes the posix_spawn setup with its other work and destroys the file actions on two separate paths, so a further setup step would need yet another cleanup. MakeDirectories and MovePath each spell out how a utility's status becomes a result code, and the file's private helpers sit in two back-to-back unnamed namespaces. Please simplify this so that the cleanup and the status translation each exist once. Callers must notice no difference: result codes, return values and the handling of standard error stay as they are, including mv's special treatment of status 1.

RunProgram currently handles the whole life of the posix_spawn file actions in its own body. It initialises them, optionally adds the open of /dev/null for STDERR_FILENO, spawns the child, destroys the actions and only then checks whether the start worked. Because a failing posix_spawn_file_actions_addopen returns early, that branch needs its own posix_spawn_file_actions_destroy. The same cleanup therefore stands twice, and both calls have to stay in step with the initialisation above them.

Nothing leaks today, since both paths do destroy the actions. The weakness is in the structure: any further file action with an early return would need a third copy of the cleanup, and forgetting it would go unnoticed because it only matters on a rare failure. I want one function that owns the actions from initialisation to destruction, and a RunProgram that only asks whether the child was started.

I call that function StartProgram. It takes the null-terminated argument array, the discardStandardError flag and a pointer that receives the process ID, and it returns a bool. Inside, an error variable starts at 0 and takes the result of the addopen call when standard error is to be discarded. posix_spawnp runs only while error is still 0, and the single destroy call follows in either case. The only return before it is the one for a failed initialisation, where there is nothing to destroy, exactly as now.

A small class with a destructor would also give a single cleanup. For one function with one resource, though, it means a constructor that can fail, a way to ask whether it failed, and deleted copy operations. The error variable does the same job in fewer lines, and these functions already report failure through return values. I also leave the wait loop in RunProgram, because it has no duplicated cleanup and reads well right after the start.

The second repetition is in MakeDirectories and MovePath. Both run a utility, turn a negative status into RESULT_BAD_PARAMETER, and then choose between RESULT_OK and RESULT_NOT_FOUND. The two are written differently, with the conditional expression the other way round and the variable called status in one and exitStatus in the other. That hides both what they share and the one point where they really differ.

That difference must survive. MakeDirectories accepts only status 0, while MovePath reports RESULT_NOT_FOUND for status 1 alone and RESULT_OK for every other non-negative status. A helper that treated any non-zero status as failure would silently change MovePath. So UtilityResult takes the status together with a failed flag that the caller computes: status != 0 for mkdir, status == 1 for mv. The negative case is tested first inside the helper, so a utility that could not be started gives RESULT_BAD_PARAMETER whatever the flag says. I also put a short comment beside the mv condition, because it looks like a mistake to anyone who has just read the mkdir one.

Some values show that the results hold. If mv exits with 2, MovePath now finds that 2 is neither negative nor equal to 1 and returns RESULT_OK; with the helper, failed is false and the result is again RESULT_OK. If mkdir exits with 2, the present comparison with 0 gives RESULT_NOT_FOUND, and UtilityResult(2, true) gives the same. With status -1, failed is true for mkdir and false for mv, yet both return RESULT_BAD_PARAMETER before and after, because the sign is checked before the flag.

The start path can be checked in the same way. For a program name that PATH does not resolve, with discardStandardError true, addopen normally returns 0. If posix_spawnp then returns ENOENT, the current code destroys the actions, sees that started is not 0 and returns -1. StartProgram stores ENOENT in error, destroys the actions once and returns false, and RunProgram answers -1. Should addopen itself fail, neither form spawns anything and both end in -1. With discardStandardError false, addopen is skipped in both forms and the child keeps the parent's standard error.

Both helpers are private to this code, so they belong in the unnamed namespace. The one that holds RunUtility closes and another opens straight after it, which serves no purpose, so UtilityResult takes the place of that seam and the two become one. StartProgram goes ahead of RunUtility. No declaration in the header changes, and callers such as the one that starts xdg-open through RunProgram compile and behave as before.

The existing checks already cover much of this, among them RunProgram({"true"}, false) giving 0 and MovePath being compared with an expected result for a given status. What a test should pin down is the contrast between the two utilities: the same status 2 must be a failure for mkdir and a success for mv, and a utility that cannot be started must give RESULT_BAD_PARAMETER for both. A program name that does not exist should give -1 with discardStandardError both true and false.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Starts arguments[0], looked up in PATH, with the process's environment and
+// stores its process ID in *child; false when it could not be started. The
+// array ends with a null pointer.
+bool StartProgram(char* const* arguments, bool discardStandardError,
+                  pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  int error = 0;
+  if (discardStandardError) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
+                                             "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) {
+    error = posix_spawnp(child, arguments[0], &actions, nullptr, arguments,
+                         environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0;
+}
+
 // Starts one of the shell utilities with "--" ahead of the operands, so that
 // no operand is ever read as an option.
 int RunUtility(const char* utility, const char* options,
@@ -31,9 +51,13 @@
   return RunProgram(argv, discardStandardError);
 }
 
-}  // namespace
-
-namespace {
+// What an operation reports for the `status` that RunUtility returned: a
+// utility that could not be started (negative) is told apart from one that
+// ran and, as the caller judges with `failed`, did not do its work.
+ResultCode UtilityResult(int status, bool failed) {
+  if (status < 0) return RESULT_BAD_PARAMETER;
+  return failed ? RESULT_NOT_FOUND : RESULT_OK;
+}
 
 // The failures after which the utility may still succeed: a code that the
 // direct call gives for a path too long or too deep for one call, among
@@ -67,8 +91,7 @@
   if (direct == RESULT_OK) return RESULT_OK;
   if (!UtilityMayHelp(direct)) return RESULT_NOT_FOUND;
   const int status = RunUtility("mkdir", "-p", {&path}, true);
-  if (status < 0) return RESULT_BAD_PARAMETER;
-  return status == 0 ? RESULT_OK : RESULT_NOT_FOUND;
+  return UtilityResult(status, status != 0);
 }
 
 ResultCode RemoveTree(const TextString& path) {
@@ -89,10 +112,9 @@
       !UtilityMayHelp(direct)) {
     return RESULT_NOT_FOUND;
   }
-  const int exitStatus =
-      RunUtility("mv", nullptr, {&source, &destination}, true);
-  if (exitStatus < 0) return RESULT_BAD_PARAMETER;
-  return exitStatus == 1 ? RESULT_NOT_FOUND : RESULT_OK;
+  const int status = RunUtility("mv", nullptr, {&source, &destination}, true);
+  // Unlike mkdir, only status 1 counts as a failure of mv.
+  return UtilityResult(status, status == 1);
 }
 
 ResultCode RemoveFile(const TextString& path) {
@@ -119,19 +141,8 @@
   }
   arguments.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (discardStandardError &&
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
-                                       O_WRONLY, 0) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
   pid_t child;
-  const int started = posix_spawnp(&child, arguments[0], &actions, nullptr,
-                                   arguments.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (!StartProgram(arguments.data(), discardStandardError, &child)) return -1;
 
   int status;
   while (waitpid(child, &status, 0) < 0) {
